In the render test scene's GUI, the position of each element is given as four bare number pairs in a row. A reader has to count arguments to tell an anchor from an offset, or a minimum from a maximum. Because all four share one type, two of them can be swapped without the compiler objecting, and the element simply lands in the wrong place. Please make each element's position readable where it is created, so that every value given says what it is. The names, parents, creation order and resulting layout of the GUI must stay exactly as they are.

The GUI of this scene is made of eight rectangles: Canvas, Title, ScorePanel, Score, Best, ThemeButton, ThemeLabel and Options. All of them go through the local lambda `rect`, which takes a name, a parent and then four `glm::vec2` parameters called `aMin`, `aMax`, `oMin` and `oMax`. It creates the object, adds a `UiRect` and copies the four values into `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax`. The mechanics are correct, so the problem is only how the calls read.

A call such as the one for ThemeButton ends in `{0.5f, 1}, {0.5f, 1}, {-330, -260}, {330, -110}`. Nothing in that line says which pair is an anchor and which is an offset. The two kinds also have different units: anchors are fractions of the parent, while offsets are reference pixels. To understand the line I have to go back to the lambda's parameter list and count, and the shortened parameter names there only help a little.

The compiler does not help either. All four parameters have the same type, so any permutation of them compiles. If somebody swaps the second and third pair of Title, `anchorMax` becomes `{40, 90}` and `offsetMin` becomes `{1, 0}`. The element then stretches far beyond its parent, and the mistake shows only in a rendered picture. That is a poor way to find out, since this scene exists to be looked at and its layout numbers are likely to be tuned by hand.

The headers that this code already uses rely on C++20: `GridPosition` has a defaulted `operator==`, and the routines are coroutines. Designated initializers are therefore available, and they fit this case well. I introduce a small aggregate, `GuiPlacement`, whose four members carry the same names as the fields of `UiRect`, and the calls name the members they set. C++ requires designators to follow declaration order, so a call that lists them in the wrong order does not compile as standard C++. Writing a value under the wrong name is still possible, but it is visible on the line itself.

I cannot use `UiRect` itself as the parameter. It derives from `Component`, which has virtual functions and a base class with a deleted copy constructor, so it is not an aggregate and designated initializers do not apply to it. Another way would be to let the helper return the `UiRect` and assign its fields one by one, as the code does for `UiText` and `UiImage`. However, the calls need the `GameObject` back to attach those other components and to serve as a parent, so each element would need an extra variable and four more statements.

The defaults of `GuiPlacement` deserve a decision. `UiRect` starts with both anchors at 0.5 and offsets of -100 and 100, which is a 200 by 200 box in the middle of the parent. None of the eight elements wants that. Four of them (Canvas, Score, Best and ThemeLabel) use anchors of `{0, 0}` and `{1, 1}`, and two of those four also have zero offsets. I therefore let an empty placement mean "fill the parent": anchors of 0 and 1 and offsets of 0. Since this differs from the component's own defaults, the comment on the struct has to say it.

With those defaults, Canvas and ThemeLabel pass `{}`, and Score and Best name only their two offsets. Title, ScorePanel, ThemeButton and Options name all four members, even where `anchorMin` equals the default `{0, 0}`. In those elements the two anchors have to be read as a pair, because together they decide whether the element stretches on an axis. Leaving out one half would bring back some of the guessing that I want to remove.

The helper's signature changes anyway, and the struct belongs at namespace scope, so I also turn the lambda into a function, `AddRect`, placed next to the struct. The lambda captures everything by reference but uses only `scene`, which now becomes an explicit parameter. The parameter order becomes scene, parent, name, which is the order that `Scene& scene, GameObject* parent, const std::string& name` has in the existing mesh helper, `AddMesh`. This moves the parent before the name in all eight calls, so I check each of them: Canvas still has `nullptr`, Score and Best still have `panel`, ThemeLabel still has `button`, and the rest have `canvas`.

ThemeButton is a good example to work through. Today the four pairs arrive in `UiRect` as `anchorMin` and `anchorMax` of (0.5, 1), `offsetMin` of (-330, -260) and `offsetMax` of (330, -110). On a canvas of 1080 by 1920 reference pixels that is the box from (210, 1660) to (870, 1810), which is 660 wide and 150 high. With the named members the same four values reach the same four fields, so the box is identical.

ThemeLabel exercises the defaults. Today it passes (0, 0), (1, 1), (0, 0), (0, 0) and covers its button exactly. With `{}` the members keep their initializers, `anchorMin{0.0f}`, `anchorMax{1.0f}` and zero for both offsets, so the `UiRect` receives the same numbers. Score gets its two anchors the same way and keeps (40, 0) and (-40, 0) as offsets. The helper must still assign all four fields, because otherwise the ±100 defaults of `UiRect` would come through for these elements.

The explanation of anchors and offsets now stands inside the GUI function, above the lambda. It describes the data rather than the function, so it moves to the struct. I keep its example of the 660-wide button but call it the theme button, since the comment no longer sits near that element. The order of object creation does not change, which matters because siblings with equal `order` are drawn in creation order.

Both the render tests and the render benchmark build this scene through `BuildRenderTestScene`, whose signature and options are untouched, so they need no change. If I wanted to pin this down in a test, I would build the scene with the GUI on and find ThemeButton, Score and ThemeLabel by name. I would then compare the four `UiRect` fields of each with the values above. These three cover the cases that matter here: all members named, only offsets named, and nothing named.

@@ -64,22 +64,36 @@
                 {0, kFloorHeight * static_cast<float>(floors), 0});
 }
 
+// Where a GUI element sits in its parent; the members mean what they mean in UiRect. Anchors are
+// fractions of the parent and offsets are added to them. Where both anchors are equal the offsets
+// alone set the size, as with the theme button's -330 to 330, 660 wide; where they span 0 to 1 the
+// element stretches with its parent. Unlike a fresh UiRect, a placement with nothing set fills the
+// parent.
+struct GuiPlacement {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 offsetMin{0.0f};
+    glm::vec2 offsetMax{0.0f};
+};
+
+GameObject* AddRect(Scene& scene, GameObject* parent, const std::string& name,
+                    const GuiPlacement& placement) {
+    GameObject* o = scene.CreateObject(name, parent);
+    auto* r = o->AddComponent<UiRect>();
+    r->anchorMin = placement.anchorMin;
+    r->anchorMax = placement.anchorMax;
+    r->offsetMin = placement.offsetMin;
+    r->offsetMax = placement.offsetMax;
+    return o;
+}
+
 void AddGui(Scene& scene, const ThemeLook& look) {
-    // Anchors are fractions of the parent and offsets are added to them. Where both anchors are
-    // equal the offsets alone set the size, as with the button's -330 to 330, 660 wide; where they
-    // span 0 to 1 the element stretches with its parent.
-    auto rect = [&](const std::string& name, GameObject* parent, glm::vec2 aMin, glm::vec2 aMax,
-                    glm::vec2 oMin, glm::vec2 oMax) {
-        GameObject* o = scene.CreateObject(name, parent);
-        auto* r = o->AddComponent<UiRect>();
-        r->anchorMin = aMin;
-        r->anchorMax = aMax;
-        r->offsetMin = oMin;
-        r->offsetMax = oMax;
-        return o;
-    };
-    GameObject* canvas = rect("Canvas", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    GameObject* title = rect("Title", canvas, {0, 0}, {1, 0}, {40, 90}, {-40, 260});
+    GameObject* canvas = AddRect(scene, nullptr, "Canvas", {});
+    GameObject* title = AddRect(scene, canvas, "Title",
+                                {.anchorMin = {0, 0},
+                                 .anchorMax = {1, 0},
+                                 .offsetMin = {40, 90},
+                                 .offsetMax = {-40, 260}});
     auto* t = title->AddComponent<UiText>();
     t->text = "HIGHRISE";
     t->fontSize = 150.0f;
@@ -92,20 +106,24 @@
     t->shadowColor = look.guiTextColorShadow;
     t->shadowOffset = {0, 8};
 
-    GameObject* panel = rect("ScorePanel", canvas, {0, 0}, {1, 0}, {140, 290}, {-140, 400});
+    GameObject* panel = AddRect(scene, canvas, "ScorePanel",
+                                {.anchorMin = {0, 0},
+                                 .anchorMax = {1, 0},
+                                 .offsetMin = {140, 290},
+                                 .offsetMax = {-140, 400}});
     auto* img = panel->AddComponent<UiImage>();
     img->color = look.guiPanelColor;
     // Half the panel's height of 400 - 290 = 110, which makes its ends fully round; the button's
     // 75 is likewise half of 150.
     img->cornerRadius = 55.0f;
-    GameObject* score = rect("Score", panel, {0, 0}, {1, 1}, {40, 0}, {-40, 0});
+    GameObject* score = AddRect(scene, panel, "Score", {.offsetMin = {40, 0}, .offsetMax = {-40, 0}});
     auto* s = score->AddComponent<UiText>();
     s->text = "POINTS 1280";
     s->fontSize = 64.0f;
     s->align = TextAlign::Left;
     s->color = look.guiTextColor;
     // Shares the score's rectangle; the opposite alignments keep the two texts apart.
-    GameObject* best = rect("Best", panel, {0, 0}, {1, 1}, {40, 0}, {-40, 0});
+    GameObject* best = AddRect(scene, panel, "Best", {.offsetMin = {40, 0}, .offsetMax = {-40, 0}});
     auto* b = best->AddComponent<UiText>();
     b->text = "BEST 2400";
     b->fontSize = 52.0f;
@@ -114,11 +132,15 @@
     // back behind the current one.
     b->color = look.guiTextColor * glm::vec4(1, 1, 1, 0.8f);
 
-    GameObject* button = rect("ThemeButton", canvas, {0.5f, 1}, {0.5f, 1}, {-330, -260}, {330, -110});
+    GameObject* button = AddRect(scene, canvas, "ThemeButton",
+                                 {.anchorMin = {0.5f, 1},
+                                  .anchorMax = {0.5f, 1},
+                                  .offsetMin = {-330, -260},
+                                  .offsetMax = {330, -110}});
     auto* bi = button->AddComponent<UiImage>();
     bi->color = look.guiAccentColor;
     bi->cornerRadius = 75.0f;
-    GameObject* label = rect("ThemeLabel", button, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* label = AddRect(scene, button, "ThemeLabel", {});
     auto* lt = label->AddComponent<UiText>();
     lt->text = look.displayName;
     lt->fontSize = 70.0f;
@@ -126,7 +148,11 @@
     lt->shadowColor = look.guiTextColorShadow;
     lt->shadowOffset = {0, 4};
 
-    GameObject* options = rect("Options", canvas, {0.5f, 1}, {0.5f, 1}, {-330, -380}, {330, -290});
+    GameObject* options = AddRect(scene, canvas, "Options",
+                                  {.anchorMin = {0.5f, 1},
+                                   .anchorMax = {0.5f, 1},
+                                   .offsetMin = {-330, -380},
+                                   .offsetMax = {330, -290}});
     auto* ot = options->AddComponent<UiText>();
     ot->text = "; SOUND   / MUSIC";
     ot->fontSize = 60.0f;
